The device menu tests do not check that a chosen entry is read back as what it stands for. If an entry's id were decoded to the wrong pedal, use, channel setting or pedalboard leg, these tests would not notice, although the user would end up on the wrong pedal or channel. Cover the entries of both pedals, and check that "Disconnect", "Update Firmware..." and the separator are not taken for a pedal entry.

A device menu entry carries only an integer id, so what the user gets depends on two halves agreeing: the builder that puts the id on the row, and MenuIds::decodeDeviceChoice, which turns a result back into a pedal position, a Mode, a ChannelSetting and a PedalModeConfig. The tests here build real menus and attach instances by naming the use and channel directly through the constants control, audio, pedalboard, L, R, S, in and out. Nothing takes an id from a built menu and asks what it decodes to. A decoder that swaps two channels, or that drops the leg, leaves these tests passing.

I want the expected meaning of each entry stated once, in the terms the tests already use. readDeviceBlock names entries by codes such as "AL" or "OR", and Hold already has the mode, channel and leg that a choice must produce. A map from code to Hold therefore fits beside the constants. Its holds are written for pedal 0, so the new case compares the decoded pedal position with the block it is reading and takes only the other three values from the map.

I could compute the expected ids with MenuIds::deviceEntry and pedalboardOutEntry, but that would test the scheme against itself and leave out the ids the menu really carries. I could also send each id through the editor's settingsMenuCallback, but that brings in attaching and the pedal's answers, and a failure would no longer point to the decoding. Reading the ids from the built menu and decoding them keeps the case narrow.

Three ids show what is at stake. By the id scheme, Audio Mono-L of the second pedal is 1000 + 100 + 20 + 0, which is 1120, and it must come back as pedal 1, Mode::audio, monoLeft and no leg. The second pedal's Pedalboard Mono-R entries are 1131 for IN and 5131 for OUT. They share the pedal, mode and channel, so the leg alone tells them apart, and the leg has to be compared as well. Today none of these results is checked here. With the new case, a wrong value in any of the four fields fails under a trace naming the code and the pedal.

Both pedals have to be covered, because a decoder that ignores the pedal position would still be right for the first block. The number of ids read from each block must also equal the size of the map, so that a new entry cannot go undecoded unnoticed. The opposite mistake matters too: MENU_ID_DISCONNECT, MENU_ID_UPDATE_FIRMWARE and MENU_ID_SEPARATOR name no pedal entry, and the decoder's contract is to return none for them. The menu needs no attached instance, since the case reads ids and not which rows are clickable.

@@ -23,6 +23,14 @@
 constexpr auto control = Mode::control, audio = Mode::audio, pedalboard = Mode::pedalboard;
 constexpr auto L = ChannelSetting::monoLeft, R = ChannelSetting::monoRight, S = ChannelSetting::stereo;
 constexpr auto in = PedalModeConfig::in, out = PedalModeConfig::out;
+
+// What choosing each entry of the first pedal's block asks for, by the names readDeviceBlock gives them.
+const std::map<std::string, Hold> entryHolds {
+    { "AS", { 0, audio, S } }, { "AL", { 0, audio, L } }, { "AR", { 0, audio, R } },
+    { "CS", { 0, control, S } }, { "CL", { 0, control, L } }, { "CR", { 0, control, R } },
+    { "IS", { 0, pedalboard, S, in } }, { "IL", { 0, pedalboard, L, in } }, { "IR", { 0, pedalboard, R, in } },
+    { "OS", { 0, pedalboard, S, out } }, { "OL", { 0, pedalboard, L, out } }, { "OR", { 0, pedalboard, R, out } }
+};
 
 // Instances on the rig's two pedals; this one has an editor and host buses as given.
 class DeviceMenuTest : public ::testing::Test
@@ -185,6 +193,31 @@
     release(); // before the pedals it lists
 }
 
+// The ids the menu carries lead back to the pedal, use, channel setting and leg of their entries.
+TEST_F (DeviceMenuTest, EachEntryIsReadBackAsWhatItStandsFor)
+{
+    ASSERT_NO_FATAL_FAILURE (makeMine (2, 2));
+    const auto menu = deviceMenu();
+    for (int pedal = 0; pedal < 2; ++pedal)
+    {
+        const auto ids = readDeviceBlock (menu, pedal).ids;
+        ASSERT_EQ (ids.size(), entryHolds.size());
+        for (const auto& [code, hold] : entryHolds)
+        {
+            SCOPED_TRACE (code + " of pedal " + std::to_string (pedal));
+            const auto choice = MenuIds::decodeDeviceChoice (ids.at (code));
+            ASSERT_TRUE (choice.has_value());
+            EXPECT_EQ (choice->pedal, pedal);
+            EXPECT_EQ (choice->mode, hold.mode);
+            EXPECT_EQ (choice->channel, hold.channel);
+            EXPECT_EQ (choice->leg, hold.leg);
+        }
+    }
+
+    for (const int id : { MENU_ID_DISCONNECT, MENU_ID_UPDATE_FIRMWARE, MENU_ID_SEPARATOR })
+        EXPECT_FALSE (MenuIds::decodeDeviceChoice (id).has_value()) << id;
+}
+
 // "Bootable device" with "Update Firmware..." for an instance without a pedal only.
 TEST_F (DeviceMenuTest, TheBootloaderIsOfferedOnlyToAnInstanceWithoutAPedal)
 {
